The PCC-3 printing tests compare only a hand-picked list of boxes, so a box outside that list could lose its value or move to the other page unnoticed. They also print a single declaration from a single file layout. I want every box checked on both pages, with check boxes and amounts also tested using different values. Values too long for boxes 9 and 24 should be covered, as should the file variations the printer promises to accept. A few more unusable files should be refused too. A tax form with one misplaced value is wrong, so gaps here matter.

The present test of a whole declaration compares the printed pages with lines typed by hand. For page 2 the list holds eleven lines, among them "47: 247,00", "48.1: " and "1000: ". Each must be on page 2 and absent from page 1. That is a sound check for those boxes, but it says nothing about a box that nobody typed in. The data header sets 48.2 to "0", for example, and 48.2 is not among those eleven lines.

The cause is that the expectation is a sample, while the program has a full description of the form. `UkladPCC3()` gives every box with its key, its page and its kind, and `WierszePolaPCC3` gives the lines a value is drawn as. Both are declared in `printing/FormularzPCC3Uklad.h`. The test data already builds its declaration from that layout, so the layout is a natural source for the complete check.

I therefore write one helper, `RoznicaWydruku`, which takes the sink and the declaration and returns the first difference as text, or an empty string when there is none. It requires exactly one print with `kStronyPCC3` pages. Then it goes through every box and compares its values on each page. On the box's own page they must equal the expected lines, in order, and on the other page there must be none. This finds a missing line, a repeated line and a line on the wrong page.

The values come from `WartosciPola`, which collects what follows "key: " in the lines that begin with it. The match has to be at the start of the line, because a search anywhere would find "1: " inside "21.1: X". Collecting all the matches, instead of asking whether one line exists, also fixes the order and the number of lines in a box with several lines.

Empty boxes need some care. The page 2 list shows that a box without a value still reads as "69: " or "71: ", so one empty line is expected there. The header does not say whether `WierszePolaPCC3` returns one empty string or no strings for an empty text. The helper accepts both by putting in one empty line when the result has none. The page itself must still contain that line.

I could replace the typed lists with the layout check, but I keep them. The layout check takes its expectation from functions that the printer probably uses as well, so an error in the layout table itself would pass there. The typed lines are independent of it: they say that box 47 reads "247,00" on page 2, whatever the table says. The two checks cover different mistakes, and I only reword the comment so that it says the list is a sample.

One declaration is not enough for check boxes. In the page 2 list, "48.1: " and "49.8: " are both blank, so a printer that always left those boxes blank would pass. A new test turns every check box around and gives every amount its own number. Box 48.1 holds "0" today and must read "48.1: "; in the new declaration it holds "1" and must read "48.1: X". The first amount in the layout becomes "101.50" in the file and must read "101,50" on the page.

In that test I build the expected lines directly, without `WierszePolaPCC3`, so the tick and the decimal comma are pinned independently. Each line must be on exactly one of the two pages, and the helper has by then confirmed which one. The distinct amounts matter, because boxes 47 and 54 both hold 247.00 today and a swap between them could not be seen. The amounts stay at three digits before the comma, the same length as 247,00, so a box's width should not interfere.

Values that do not fit are the next case. The header promises that a box never takes more lines than it has room for and that the last line then ends with "…". I take box 9 for running text and box 24 for lines broken at "[ENTER]", and append 2000 more pieces to each. A page has 96 rows of 100 characters, so 2000 words of five letters with a blank before each cannot fit on a whole page, and 2000 separate lines cannot either. The number of lines must be below the box's `Wysokosc`, since the frame and the caption take rows of their own.

The helper runs on those prints as well. An overlong value must not disturb its neighbours, and this is checked for the rest of the form in the same step. I do not state the exact number of lines or where a line breaks, because that would copy details of the layout table into the test and make it fail on a harmless change of box size.

The way the file is written is a contract too. The header says that a bare LF is accepted, that the last line may lack an end, that blank lines and ';' comments are skipped, that other sections are ignored, that keys and values are trimmed, and that a control character in a value becomes a blank. I make each of these a row that rewrites the same declaration, and all the rows expect the same printed values. The control character goes into "UMOWA NR", which must still print with a blank between the words.

Some rows are arranged so that a failure would show. For the missing line end I move box 67 to the end of the file, because its date is visible on the page, while losing an empty box might leave no trace. The comment and the foreign sections contain "100=1". The existing "unknown box" row shows that box 100 is refused inside "[PCC3]", so reading it by mistake would make the print fail.

The refusals get three more rows with messages the table already uses. A file with only another section must give "brak sekcji [PCC3]". A line without "=" must still be reported as line 3 when the lines end in a bare LF. An unknown box after a complete declaration must stop the whole print, which the current row, with its single box, does not show. The header also says a key that comes twice is refused, but I do not know the wording of that message, so I leave that case aside instead of guessing a text.

Finally, the printer failure test prints again after the error and counts one print. A count would accept an incomplete second print, so I run the helper there too. The production code stays as it is. The new checks rest on what the headers promise and on lines the tests already expect, so I expect them to pass, but the suite still has to be run to confirm it. If a box differs, the returned text names the box and the page, which is easier to follow than a bare false.

@@ -1,7 +1,8 @@
 /*
  * Checks PrintPCC3, which reads a PCC-3 declaration from an ini file in a temporary folder, prints
  * it into the test sink and returns true on success. A good file gives one two-page print whose
- * text lines read "box: value", and the tests check which boxes fall on which page and that ink
+ * text lines read "box: value", and the tests check that every box of the layout falls on its own
+ * page with its value, in whichever accepted way the file is written, and that ink
  * reaches both ends of the sheet. Missing or malformed files and a failing printer make it return
  * false, record nothing, show a queued dialog and write the message to Error.log. init gives each
  * test a fresh folder and sink, and cleanup checks that nothing asked the program to end.
@@ -9,6 +10,7 @@
 #include "core/StronaKodowa.h"
 #include "platform/Komunikaty.h"
 #include "platform/Zakonczenie.h"
+#include "printing/FormularzPCC3Uklad.h"
 #include "printing/ui/FormularzPCC3.h"
 #include "tests/printing/TestFormularzPCC3Dane.h"
 #include "tests/support/Drukowanie.h"
@@ -21,6 +23,9 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace kredana;
 namespace skrypt = platforma::skrypt;
@@ -31,6 +36,55 @@
 // merely starts with it.
 bool MaWiersz(const std::vector<std::string>& tekst, const std::string& wiersz) {
     return std::find(tekst.begin(), tekst.end(), wiersz) != tekst.end();
+}
+
+// A declaration as the test data gives it: box number and value, in the order of the form.
+using TPary = std::vector<std::pair<std::string, std::string>>;
+
+// The value of a box that the declaration has, to be changed in place.
+std::string& Wartosc(TPary& pary, std::string_view klucz) {
+    return std::find_if(pary.begin(), pary.end(), [klucz](const auto& para) { return para.first == klucz; })
+        ->second;
+}
+
+// What a page reads for one box, line by line: the rest of each line that starts with "klucz: ".
+std::vector<std::string> WartosciPola(const std::vector<std::string>& tekst, std::string_view klucz) {
+    const std::string poczatek = std::string(klucz) + ": ";
+    std::vector<std::string> wartosci;
+    for (const auto& wiersz : tekst) {
+        if (wiersz.starts_with(poczatek)) {
+            wartosci.push_back(wiersz.substr(poczatek.size()));
+        }
+    }
+    return wartosci;
+}
+
+// Compares the only print in the sink with the declaration, box by box of the layout: the lines of
+// its value on the box's own page, none on the other. The first difference, or "" when none.
+std::string RoznicaWydruku(const TSinkWydruku& sink, const TPary& pary) {
+    if (sink.Wydruki.size() != 1) {
+        return "prints: " + std::to_string(sink.Wydruki.size());
+    }
+    const auto& strony = sink.Wydruki.front().Strony;
+    if (strony.size() != std::size_t{kStronyPCC3}) {
+        return "pages: " + std::to_string(strony.size());
+    }
+    const TDeklaracjaPCC3 deklaracja(pary.begin(), pary.end());
+    for (const auto& pole : UkladPCC3()) {
+        auto oczekiwane = WierszePolaPCC3(pole, deklaracja.find(pole.Klucz)->second);
+        if (oczekiwane.empty()) {
+            oczekiwane.emplace_back(); // a box without a value still reads "number: "
+        }
+        int numer = 0;
+        for (const auto& strona : strony) {
+            ++numer;
+            const auto wartosci = WartosciPola(strona.Tekst, pole.Klucz);
+            if (wartosci != (numer == pole.Strona ? oczekiwane : std::vector<std::string>{})) {
+                return "box " + std::string(pole.Klucz) + " on page " + std::to_string(numer);
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -101,12 +155,16 @@
             QVERIFY2(MaWiersz(s1, w), w);
             QVERIFY2(!MaWiersz(s2, w), w);
         }
-        // These boxes, 1000 included, must be on page 2 and absent from page 1.
+        // A sample typed by hand, independent of the layout table: these boxes, 1000 included, must
+        // be on page 2 and absent from page 1.
         for (const char* w : {"47: 247,00", "54: 247,00", "48.1: ", "49.8: ", "65: JAN", "66: KOWALSKI",
                               "67: 06-03-2026", "69: ", "71: ", "1000: ", "76: "}) {
             QVERIFY2(MaWiersz(s2, w), w);
             QVERIFY2(!MaWiersz(s1, w), w);
         }
+        // and every box of the layout, the ones not named above too
+        const std::string roznica = RoznicaWydruku(S(), DeklaracjaPCC3Testowa());
+        QVERIFY2(roznica.empty(), roznica.c_str());
         // drawn from the top to near the bottom of the sheet
         const QImage& obraz = wydruk.Strony.front().Obraz;
         // True when every pixel in rows y0 to y1-1 is pure white.
@@ -128,6 +186,89 @@
         QVERIFY(Log().empty());
     }
 
+    // Every check box turned around and every amount a different one, so that a box drawn always
+    // the same or with its neighbour's value is found.
+    void inneZnacznikiIKwoty() {
+        auto deklaracja = DeklaracjaPCC3Testowa();
+        std::vector<std::string> wiersze;
+        int kwota = 100;
+        for (const auto& pole : UkladPCC3()) {
+            std::string& wartosc = Wartosc(deklaracja, pole.Klucz);
+            const std::string poczatek = std::string(pole.Klucz) + ": ";
+            if (pole.Rodzaj == TRodzajPolaPCC3::Znacznik) {
+                wartosc = wartosc == "1" ? "0" : "1";
+                wiersze.push_back(poczatek + (wartosc == "1" ? "X" : ""));
+            } else if (pole.Rodzaj == TRodzajPolaPCC3::Kwota) {
+                const std::string zlote = std::to_string(++kwota);
+                wartosc = zlote + ".50";
+                wiersze.push_back(poczatek + zlote + ",50");
+            }
+        }
+        folder->ZapiszPlik("pcc3.ini", PlikPCC3(deklaracja));
+        QVERIFY(PrintPCC3(nullptr, Plik()));
+        const std::string roznica = RoznicaWydruku(S(), deklaracja);
+        QVERIFY2(roznica.empty(), roznica.c_str());
+        const auto& strony = S().Wydruki.front().Strony;
+        for (const auto& w : wiersze) {
+            // on exactly one of the two pages
+            QVERIFY2(MaWiersz(strony[0].Tekst, w) != MaWiersz(strony[1].Tekst, w), w.c_str());
+        }
+    }
+
+    // A value longer than its box keeps to the box's lines, ends with "…" and leaves the other
+    // boxes as they are. Both boxes are on page 1.
+    void zaDlugaWartosc_data() {
+        QTest::addColumn<QByteArray>("klucz");
+        QTest::addColumn<QByteArray>("dodatek");
+        QTest::newRow("words") << QByteArray("9") << QByteArray(" SŁOWO");
+        QTest::newRow("lines") << QByteArray("24") << QByteArray("[ENTER]WIERSZ");
+    }
+    void zaDlugaWartosc() {
+        QFETCH(QByteArray, klucz);
+        QFETCH(QByteArray, dodatek);
+        const std::string numer = klucz.toStdString();
+        auto deklaracja = DeklaracjaPCC3Testowa();
+        // more than a whole page could hold
+        for (int i = 0; i < 2000; ++i) {
+            Wartosc(deklaracja, numer) += dodatek.toStdString();
+        }
+        folder->ZapiszPlik("pcc3.ini", PlikPCC3(deklaracja));
+        QVERIFY(PrintPCC3(nullptr, Plik()));
+        const std::string roznica = RoznicaWydruku(S(), deklaracja);
+        QVERIFY2(roznica.empty(), roznica.c_str());
+        const auto wiersze = WartosciPola(S().Wydruki.front().Strony.front().Tekst, numer);
+        const auto uklad = UkladPCC3();
+        const auto pole = std::find_if(uklad.begin(), uklad.end(),
+                                       [&numer](const TPolePCC3& p) { return p.Klucz == numer; });
+        QVERIFY(!wiersze.empty());
+        QVERIFY(wiersze.size() < static_cast<std::size_t>(pole->Wysokosc));
+        QVERIFY(wiersze.back().ends_with("…"));
+    }
+
+    // The same declaration written in each way the reader accepts prints the same values. Box 100
+    // is unknown, so a comment or a foreign section that was read would make the print fail.
+    void zapisPliku_data() {
+        QTest::addColumn<QByteArray>("tresc");
+        const auto plik = QByteArray::fromStdString(PlikPCC3(DeklaracjaPCC3Testowa()));
+        QTest::newRow("bare LF") << QByteArray(plik).replace("\r\n", "\n");
+        // box 67 goes last, as its value shows whether the line was read
+        QTest::newRow("last line without an end")
+            << QByteArray(plik).replace("\r\n67=06-03-2026\r\n", "\r\n").append("67=06-03-2026");
+        QTest::newRow("blank line and comment")
+            << QByteArray(plik).replace("[PCC3]\r\n", "[PCC3]\r\n\r\n; 100=1\r\n");
+        QTest::newRow("other sections")
+            << QByteArray(plik).prepend("[INNE]\r\n100=1\r\n").append("[INNE]\r\n100=1\r\n");
+        QTest::newRow("blanks around =") << QByteArray(plik).replace("=", " = ");
+        QTest::newRow("control character") << QByteArray(plik).replace("UMOWA NR", "UMOWA\x01NR");
+    }
+    void zapisPliku() {
+        QFETCH(QByteArray, tresc);
+        folder->ZapiszPlik("pcc3.ini", tresc.toStdString());
+        QVERIFY(PrintPCC3(nullptr, Plik()));
+        const std::string roznica = RoznicaWydruku(S(), DeklaracjaPCC3Testowa());
+        QVERIFY2(roznica.empty(), roznica.c_str());
+    }
+
     // Each row gives the file content and the text expected both in the dialog and in the log.
     void plikBrakujacyLubZly_data() {
         QTest::addColumn<QByteArray>("tresc");
@@ -140,6 +281,12 @@
         // A well-formed line whose box number is not a known field is rejected with that number
         // quoted.
         QTest::newRow("unknown box") << QByteArray("[PCC3]\r\n100=1\r\n") << "nieznane pole \"100\"";
+        // One bad line after a whole good declaration stops the whole print.
+        QTest::newRow("unknown box last")
+            << QByteArray::fromStdString(PlikPCC3(DeklaracjaPCC3Testowa()) + "100=1\r\n")
+            << "nieznane pole \"100\"";
+        QTest::newRow("other section only") << QByteArray("[INNE]\r\n1=2\r\n") << "brak sekcji [PCC3]";
+        QTest::newRow("garbled, bare LF") << QByteArray("[PCC3]\n1=2\nabc\n") << "wiersz 3: brak znaku";
     }
     void plikBrakujacyLubZly() {
         QFETCH(QByteArray, tresc);
@@ -170,6 +317,9 @@
         // Blad was not cleared before this call, yet it records one print, so the earlier failure
         // held for one print only.
         QCOMPARE(S().Wydruki.size(), std::size_t{1});
+        // and that print is whole
+        const std::string roznica = RoznicaWydruku(S(), DeklaracjaPCC3Testowa());
+        QVERIFY2(roznica.empty(), roznica.c_str());
     }
 };
 
